The verify tests leave several promises of the worker unproven. Both mismatch cases differ in the image's last block, so reading on past an earlier difference would go unnoticed. The size limit is tried only with an image far above it, and a stop only when it is already set at the start. Please cover a difference in an early block with a later one behind it, an image that exactly fills the storage and one a single byte over, and a stop that arrives between two blocks. The existing cases must keep their checks.

The row table checks the ending events, the number of blocks read and the progress of one verify run per row. The count check carries the message "reading ends at the first difference", but the rows do not put that claim to the test. The changed clock byte sits at `changedAt`, inside the fourth block, and the other mismatch row changes the image's last byte. The image is three blocks and a part, so both differences lie in its final block.

This means that a worker which always reads the whole image, remembers the first difference and reports it at the end gives the same result as a correct one. For the last-byte row both read 4 blocks, and 4 is what the row expects. The contract in `verify.h` says that nothing past the differing block is read, so this is the first gap I want to close.

The new row "two blocks differ" changes the file at offset 4095 and again at `changedAt`. Offset 4095 is the last byte of the first 4096-byte block, so a correct worker reads one block and reports address `kStorageHeaderAddress + 4095`. A worker that reads everything gives a count of 4 against the expected 1. One that reports the latest difference names the wrong address. Using the edge of the block also catches a comparison that is one byte too short.

I change the file and not the flash in that row, so the expected event holds the original byte as the clock's and the flipped byte as the image's. The comment above the table speaks of "the two mismatch rows". With a third such row that count is wrong, so the comment simply refers to the mismatch rows. The rest of that comment still holds, because file and capacity errors still expect zero reads.

The second gap is the capacity limit. With 25 KiB of storage the image capacity is 9216 bytes, but the present row uses the full image, which is 13480 bytes with its 8480-byte header. That row rejects an image that is thousands of bytes too large. It cannot distinguish a limit of 9216 from one of 9215 or 10000, and a comparison written with `>=` instead of `>` passes as well.

I add one row on each side of the limit. A file of the first 9216 bytes must verify as the same, and a file of the first 9217 bytes must fail with `EFBIG` before any block is read. I write the sizes as plain numbers and do not call `imageCapacity`, because the worker probably uses that function, and a test that calls it too would follow any mistake in it. The existing row for the oversized image stays.

The row at the limit needs no change to the flash. The clock still holds the whole 13480-byte image while the file is shorter, and the worker must compare only the file's length. The expected count is 3, for blocks of 4096, 4096 and 1024 bytes. The row therefore also shows that storage past the image's end does not influence the result.

That row has a consequence for the progress check. At present any row that ends with a matching `VerifyDone` is compared with the fixed steps 30, 60, 91 and 100. For 9216 bytes the steps are 44, 88 and 100, because 4096 of 9216 is 44 percent and 8192 of 9216 is 88 percent after truncation. Under the present comparison the new row would fail although the worker is right.

I let each row carry its own expected steps and keep the condition on the matching outcome as it is. The alternative is to check steps only when a row names some, but then a future matching row that forgets them would silently lose the check. With the condition kept, such a row is compared with an empty list and fails. The new field has a default initializer, so the rows that end otherwise need no extra value.

The third gap is the stop flag. The "stopped" row sets it before the worker starts and expects 0 reads. A worker that looks at the flag once on entry and never again passes that row, yet a user who presses Stop during a long verification would wait until its end. The contract says that the flag is looked at before each block, so the test has to raise it while the run is in progress.

A second thread that sets the flag after a delay would make the count depend on timing. I prefer a recorder that raises the flag itself when a `ReadProgress` reaches a given percent. The test calls the worker directly, and `post` runs inside that call, so the moment is fixed. With 60 percent the flag goes up at the second block, and the run must end with `JobStopped`, steps 30 and 60, and exactly 2 blocks read. The recorder reads the percent before it moves the event on to its base.

The stop test needs the same image, the same preparation and the same job as the table, so I move these into the fixture instead of copying them. `placeImage` keeps its `ASSERT_EQ` on the flash write, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. `runVerify` clears the counters directly before the worker starts, which keeps setup work out of the read count. The loop still closes and reopens the device itself around each simulator reset.

Every expectation here follows from the documented contract of `verifyWorker` and from the steps that the matching row already establishes, so the worker itself should need no change. I deliberately do not pin the progress of the row with two differences. The contract does not settle whether a step is posted before or after a differing block is compared, and the general check that progress never goes backwards is enough there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "device_fixture.h"
 #include "storage_layout.h"
@@ -33,13 +34,26 @@
         DeviceFixture::TearDown();
     }
 
+    // Writes the image to the file and to the clock, so that both copies match.
+    void placeImage() {
+        writeFileBytes(startDir.file("dat/tmp.bin"), image);
+        ASSERT_EQ(zentroSimWriteFlash(kStorageHeaderAddress, static_cast<uint32_t>(image.size()), image.data()), 0);
+    }
+    // Runs the worker once on the calling thread. Counters are cleared after the setup writes so
+    // the read count covers only the worker's own reads.
+    void runVerify(EventSink& events, const std::atomic<bool>* stop) {
+        const DeviceJob job{WriteMode::SongImage, handle, kStorageHeaderAddress, "./dat/tmp.bin", 0, 0};
+        zentroSimResetCounts();
+        verifyWorker(job, ctx, lib, events, stop);
+    }
+
+    // Three blocks and a part: the header and 5000 bytes of song data.
+    const std::vector<uint8_t> image = patternBytes(kStorageHeaderBytes + 5000, 31);
     WorkContext ctx;
     uint32_t handle = 0;
 };
 
 TEST_F(VerifyTest, EveryOutcomeEndsWithItsEvent) {
-    // Three blocks and a part: the header and 5000 bytes of song data.
-    const auto image = patternBytes(kStorageHeaderBytes + 5000, 31);
     const uint32_t changedAt = kStorageHeaderBytes + 4100;  // inside the fourth block
     struct Row {
         const char* name;
@@ -48,13 +62,14 @@
         bool stop;
         std::vector<std::string> ends;
         uint32_t blocksRead;
+        std::vector<int> progress{};  // every percent posted, for the rows whose copies match
     };
     const auto nothing = [](const std::string&) {};
     // VerifyDone carries the outcome, the first differing address, the clock's byte and then the
-    // file's byte, as the two mismatch rows show by which side they change. File and capacity
+    // file's byte, as the mismatch rows show by which side they change. File and capacity
     // errors end before any block is read, so those rows expect zero reads.
     const Row rows[] = {
-        {"same", nothing, 2048, false, described(VerifyDone{true, 0, 0, 0}), 4},
+        {"same", nothing, 2048, false, described(VerifyDone{true, 0, 0, 0}), 4, {30, 60, 91, 100}},
         {"one byte changed on the clock",
          [&](const std::string&) {
              // XOR with a nonzero mask always gives a different byte, so the flash is certain to
@@ -76,6 +91,18 @@
          described(VerifyDone{false, kStorageHeaderAddress + static_cast<uint32_t>(image.size()) - 1, image.back(),
                               static_cast<uint8_t>(image.back() ^ 1)}),
          4},
+        // The first block's last byte and a byte of the fourth block: only the first is told, and
+        // the blocks after it are not read.
+        {"two blocks differ",
+         [&](const std::string& file) {
+             auto other = image;
+             other[4095] ^= 1;
+             other[changedAt] ^= 1;
+             writeFileBytes(file, other);
+         },
+         2048, false,
+         described(VerifyDone{false, kStorageHeaderAddress + 4095, image[4095], static_cast<uint8_t>(image[4095] ^ 1)}),
+         1},
         {"a block read fails",
          [](const std::string&) { ASSERT_EQ(zentroSimSetFault(ZENTRO_FAULT_DISCONNECT, ZENTRO_TRIGGER_AT, 7, 0), 0); },
          2048, false, described(ReadFailed{ReadStage::Verify, 0}), 1},
@@ -84,6 +111,12 @@
         {"image empty", [](const std::string& file) { writeFileBytes(file, {}); }, 2048, false,
          described(ReadFailed{ReadStage::Verify, ENODATA}), 0},
         // 25 KiB of storage: an image capacity of 9216 bytes.
+        {"image as large as the storage",
+         [&](const std::string& file) { writeFileBytes(file, {image.begin(), image.begin() + 9216}); }, 25, false,
+         described(VerifyDone{true, 0, 0, 0}), 3, {44, 88, 100}},
+        {"image one byte larger than the storage",
+         [&](const std::string& file) { writeFileBytes(file, {image.begin(), image.begin() + 9217}); }, 25, false,
+         described(ReadFailed{ReadStage::Verify, EFBIG}), 0},
         {"image larger than the storage", nothing, 25, false, described(ReadFailed{ReadStage::Verify, EFBIG}), 0},
         {"stopped", nothing, 2048, true, described(JobStopped{StoppedWorker::Read, false}), 0},
     };
@@ -94,31 +127,52 @@
         closeDevice(lib, handle);
         ASSERT_EQ(zentroSimReset(), 0);
         handle = openWithAgent();
-        writeFileBytes(startDir.file("dat/tmp.bin"), image);
-        ASSERT_EQ(zentroSimWriteFlash(kStorageHeaderAddress, static_cast<uint32_t>(image.size()), image.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(placeImage());
         // setUp runs after both copies match, so it only has to make the one difference its row is
         // about.
         row.setUp(startDir.file("dat/tmp.bin"));
         ctx.storageKB = row.storageKB;
-        const DeviceJob job{WriteMode::SongImage, handle, kStorageHeaderAddress, "./dat/tmp.bin", 0, 0};
         const std::atomic<bool> stop{row.stop};
         EventRecorder events;
-        // Counters are cleared after the setup writes so the read count covers only the worker's
-        // own reads.
-        zentroSimResetCounts();
-        verifyWorker(job, ctx, lib, events, &stop);
+        runVerify(events, &stop);
 
         EXPECT_EQ(events.ends(), row.ends);
         EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_READ_BLOCK), row.blocksRead) << "reading ends at the first difference";
         const auto progress = events.progress<ReadProgress>();
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-        // Exact progress steps are checked only for the full matching pass; the other rows only
-        // require that progress never goes backwards.
+        // Exact progress steps are checked only for the passes that match to the end; the other
+        // rows only require that progress never goes backwards.
         if (row.ends == described(VerifyDone{true, 0, 0, 0})) {
-            EXPECT_EQ(progress, (std::vector<int>{30, 60, 91, 100}));
+            EXPECT_EQ(progress, row.progress);
         }
     }
 }
 
+// Records as its base does, and sets its own stop flag once the read progress reaches `percent`.
+class StopAtProgress : public EventRecorder {
+  public:
+    explicit StopAtProgress(int percent) : percent_(percent) {}
+    void post(Event event) override {
+        const auto* read = std::get_if<ReadProgress>(&event);
+        const bool reached = read != nullptr && read->percent >= percent_;
+        EventRecorder::post(std::move(event));
+        if (reached) stop = true;
+    }
+    std::atomic<bool> stop{false};
+
+  private:
+    const int percent_;
+};
+
+TEST_F(VerifyTest, StopBetweenBlocksEndsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(placeImage());
+    StopAtProgress events(60);  // the second block of four
+    runVerify(events, &events.stop);
+
+    EXPECT_EQ(events.ends(), described(JobStopped{StoppedWorker::Read, false}));
+    EXPECT_EQ(events.progress<ReadProgress>(), (std::vector<int>{30, 60}));
+    EXPECT_EQ(zentroSimCount(ZENTRO_COUNT_READ_BLOCK), 2u);
+}
+
 }  // namespace
 }  // namespace velmo::test
